The tests for the image-preparation commands can pass while the commands damage the picture. Clockwise rotation is judged by the new width and height, inversion of a colour scan by its caption, inversion of an indexed scan by the remembered palette, and greying by the palette left behind. A rotation that mirrors the scan, or an inversion that leaves it untouched, goes unnoticed. Make these tests look at the scan's colours, cover the half turn and the counter-clockwise turn as well, and confirm that checking and swapping the binary result leaves the original scan intact.

The weakness is in what the tests accept as proof. After `ID_ROTATE_CW` the rotation test expects a width of 6, a height of 8, one caption and at least one repaint. Any 6 x 8 image satisfies that, including a blank one or a transposed copy. The `ID_INVERT` step after it is weaker still, because its one expectation is that the last caption is "影像颜色反转...". An inversion that announces itself and then does nothing to the scan passes.

The return value does not help either. The rotation test says in its own comment that a disabled command still returns true, so a true result from `RunImagePrepCommand` cannot show that any work was done. The evidence has to come from the image itself.

The indexed case has a subtler hole. The test sets palette entry 3 to blue 10, green 20, red 30, copies the palette into `doc.sourcePalette`, inverts, and expects 245, 235, 225 in the remembered copy. The test's name promises that this copy stays in step with the scan, yet no expectation reads the scan after the inversion. If the command inverted `doc.sourcePalette` alone, the scan would still show 10, 20, 30 and the present check would pass.

I want one way of reading an image that works at every depth, so I add `Colours`, which walks the image from the top row and collects `GetPixelColor` for each pixel. For a palette image that call goes through the palette, which is what the person sees. I clear the reserved byte before comparing, because it is no part of the colour and the header promises nothing about it under inversion. Comparing raw rows would be shorter, but it would bring in stride padding and would miss a change that lives in the palette.

Inversion then has a simple expected value, 255 minus each channel. In the rotation test I take the colours after the clockwise turn and compare the inverted scan with `Negated` of them. For the indexed scan I do the same around its own `ID_INVERT`, and I also expect pixel (3, 0) to keep index 3. The header for `InvertImage` says that palette entries change and indices do not, so both halves of that rule are held. This relies on the fixture's fill pattern putting index 3 at that pixel, a premise that the index check itself tests.

With a faulty inversion that touches just the remembered palette, the old test sees 245, 235, 225 and succeeds. The new comparison finds 10, 20, 30 at pixel (3, 0) where it wants 245, 235, 225, and fails. With the correct command both agree.

Greying needs a similar step. `IsGrayScale` tells me that the palette is the identity ramp, but it says nothing about whether the indices were converted. A command that replaced the palette and kept the indices would leave pixel (3, 0) at grey 3. The documented formula gives 306 * 225 + 601 * 235 + 117 * 245 = 238750, which shifted right by 10 bits is 233. I compare the whole image through `GrayOf`, and I also write the literal 233 for that pixel, so that one expected value does not depend on the library's own helper.

For rotation I prefer relations between the commands to a second implementation of the coordinate mapping inside the test. A half turn lists the pixels in exactly the reverse order, so the reversed colour list is the expected result of `ID_ROTATE_180`. Two clockwise turns must give that same list. A transposed copy also has the right 6 x 8 size, but transposing twice returns the upright picture, so it fails here.

Two counter-clockwise turns then bring the scan back upright, which shows that this command is a quarter turn too. The last pair, one clockwise and one counter-clockwise, must cancel out. If both commands turned the same way, that pair would amount to a half turn and the comparison would fail. These relations do not say which of the two is clockwise on the screen; the command names and the existing caption check carry that part. I use an 8 x 6 colour scan because its sides differ and its fill probably gives every pixel a distinct colour, which still has to be checked against the fixture.

The binarization test has the same kind of gap. It expects a 1-bit result and the right display, but not the result's size. `Binarize` is documented to give an image of the source's size whose bottom row stays white, so for this scan I expect 20 by 12 and a grey of 255 along row 11. I do not state which pixels above it turn black, since that depends on the threshold interpolation, and a copied formula would say little about the command.

Swapping twice currently proves that the scan's pointer returns. A pointer says nothing about the pixels behind it, so I take the colours before the check runs and compare them after the second swap. That single comparison covers both the check and the two swaps. I also expect `doc.binaryImage` to hold `result` again, because the second swap has to restore both sides and not just the working image.

The existing expectations all stay, since the captions, repaint and ownership checks still cover things that the colours cannot show. The helpers are free functions that take an image or a colour list, so the fixture keeps its present members. What the new cases pin down is documented behaviour: an inversion by value, a grey by formula, a rotation by its relation to the others, and a scan that comes through the binary check unaltered.

@@ -18,6 +18,34 @@
 
 namespace velmora {
 namespace {
+
+// The colours an image shows, row by row from the top, read through the palette where it has one.
+// The reserved byte is cleared, because it is no part of the colour.
+std::vector<Rgb> Colours(const Image& image) {
+    std::vector<Rgb> colours;
+    for (int y = 0; y < image.Height(); ++y)
+        for (int x = 0; x < image.Width(); ++x) {
+            Rgb colour = image.GetPixelColor(x, y);
+            colour.reserved = 0;
+            colours.push_back(colour);
+        }
+    return colours;
+}
+
+// The colours with 255 minus each channel, as inversion should leave them.
+std::vector<Rgb> Negated(std::vector<Rgb> colours) {
+    for (Rgb& c : colours) c = {uint8_t(255 - c.blue), uint8_t(255 - c.green), uint8_t(255 - c.red), 0};
+    return colours;
+}
+
+// The colours as greys of their luminance, as greying should leave them.
+std::vector<Rgb> Greyed(std::vector<Rgb> colours) {
+    for (Rgb& c : colours) {
+        const uint8_t grey = GrayOf(c.red, c.green, c.blue);
+        c = {grey, grey, grey, 0};
+    }
+    return colours;
+}
 
 class PrepCommands : public testing::Test {
 protected:
@@ -75,6 +103,32 @@
     EXPECT_TRUE(Enabled(ID_CROP_RECTIFIED));
 }
 
+// The rotations are checked against each other. A half turn reverses the order of the pixels, and
+// two quarter turns the same way make a half turn, which a mirrored or transposed copy would not.
+TEST_F(PrepCommands, RotationsCarryThePixelsAlong) {
+    LoadScan(8, 6, 24);
+    const std::vector<Rgb> upright = Colours(*doc.sourceImage);
+    const std::vector<Rgb> upsideDown(upright.rbegin(), upright.rend());
+    RunImagePrepCommand(app, ID_ROTATE_180);
+    EXPECT_EQ(doc.sourceImage->Width(), 8);
+    EXPECT_EQ(Colours(*doc.sourceImage), upsideDown);
+    RunImagePrepCommand(app, ID_ROTATE_180);
+    EXPECT_EQ(Colours(*doc.sourceImage), upright);
+
+    RunImagePrepCommand(app, ID_ROTATE_CW);
+    RunImagePrepCommand(app, ID_ROTATE_CW);
+    EXPECT_EQ(doc.sourceImage->Width(), 8);
+    EXPECT_EQ(Colours(*doc.sourceImage), upsideDown);
+    RunImagePrepCommand(app, ID_ROTATE_CCW);
+    RunImagePrepCommand(app, ID_ROTATE_CCW);
+    EXPECT_EQ(Colours(*doc.sourceImage), upright);
+
+    // Quarter turns in opposite directions cancel out.
+    RunImagePrepCommand(app, ID_ROTATE_CW);
+    RunImagePrepCommand(app, ID_ROTATE_CCW);
+    EXPECT_EQ(Colours(*doc.sourceImage), upright);
+}
+
 TEST_F(PrepCommands, RotationWorksOnTheScanWithItsCaption) {
     // A disabled command still returns true, but it rotates nothing and shows no caption.
     EXPECT_TRUE(RunImagePrepCommand(app, ID_ROTATE_CW));  // disabled: nothing happens
@@ -87,8 +141,10 @@
     EXPECT_EQ(doc.sourceImage->Height(), 8);
     EXPECT_EQ(ui.captions, std::vector<std::string>{"顺时针旋转90度..."});
     EXPECT_GT(seen.repaints, 0);
+    const std::vector<Rgb> turned = Colours(*doc.sourceImage);
     RunImagePrepCommand(app, ID_INVERT);
     EXPECT_EQ(ui.captions.back(), "影像颜色反转...");
+    EXPECT_EQ(Colours(*doc.sourceImage), Negated(turned));
 }
 
 TEST_F(PrepCommands, IndexedScanKeepsItsRememberedPaletteInStep) {
@@ -98,15 +154,24 @@
     doc.sourceImage->SetPaletteEntry(3, {10, 20, 30, 0});
     doc.imageKind = kImageIndexed;
     doc.sourcePalette = doc.sourceImage->Palette();
+    const std::vector<Rgb> shown = Colours(*doc.sourceImage);
     RunImagePrepCommand(app, ID_INVERT);
     ASSERT_TRUE(doc.sourcePalette);
     EXPECT_EQ((*doc.sourcePalette)[3], (Rgb{245, 235, 225, 0}));
+    // The scan shows the inverted colours as well, while its indices stay as they were.
+    const std::vector<Rgb> inverted = Colours(*doc.sourceImage);
+    EXPECT_EQ(inverted, Negated(shown));
+    EXPECT_EQ(doc.sourceImage->GetPixelIndex(3, 0), 3);
 
     // Greying makes the scan ordinary and drops the remembered palette.
     RunImagePrepCommand(app, ID_GREY_SCAN);
     EXPECT_EQ(doc.imageKind, kImageOrdinary);
     EXPECT_FALSE(doc.sourcePalette);
     EXPECT_TRUE(doc.sourceImage->IsGrayScale());
+    // The pixels take the grey of the colour they showed: blue 245, green 235, red 225 gives
+    // (306 * 225 + 601 * 235 + 117 * 245) >> 10 = 233.
+    EXPECT_EQ(Colours(*doc.sourceImage), Greyed(inverted));
+    EXPECT_EQ(doc.sourceImage->GetPixelGray(3, 0), 233);
 }
 
 TEST_F(PrepCommands, GreyWithoutAScanDoesNothing) {
@@ -170,10 +235,15 @@
     EXPECT_EQ(ui.messages, std::vector<std::string>{"请先进行二值化采样"});
     EXPECT_FALSE(doc.binaryImage);
 
+    const std::vector<Rgb> scanned = Colours(*doc.sourceImage);
     ASSERT_TRUE(RecordBinarizationSample(app, 3, 3));
     ASSERT_TRUE(RunImagePrepCommand(app, ID_CHECK_BINARY));
     ASSERT_TRUE(doc.binaryImage);
     EXPECT_EQ(doc.binaryImage->Bpp(), 1);
+    // The result has the scan's size, and its bottom row stays white.
+    EXPECT_EQ(doc.binaryImage->Width(), 20);
+    EXPECT_EQ(doc.binaryImage->Height(), 12);
+    for (int x = 0; x < 20; ++x) EXPECT_EQ(doc.binaryImage->GetPixelGray(x, 11), 255) << x;
     EXPECT_EQ(view.displayImage, DisplayImage::Binary);
     EXPECT_TRUE(Enabled(ID_SHOW_BINARY));
 
@@ -190,6 +260,9 @@
     EXPECT_EQ(doc.imageKind, kImageOrdinary);
     RunImagePrepCommand(app, ID_SWAP_BINARY);
     EXPECT_EQ(doc.sourceImage.get(), scan);
+    EXPECT_EQ(doc.binaryImage.get(), result);
+    // Neither the check nor the swaps touched the scan's pixels.
+    EXPECT_EQ(Colours(*doc.sourceImage), scanned);
     EXPECT_EQ(view.sampleCount, 1);  // samples survive
 
     view.displayImage = DisplayImage::Scan;
